The rules for parameter types are spelled out three times in the shader resource: when counting the words a value takes, when handing the value to the runtime, and when deciding whether a typed value fits. Each place lists the half, float and sampler type codes again. The test for whether a parameter goes by a given name or semantic is likewise written out four times. Supporting another type means keeping these lists in step by hand, and a slip would record or read the wrong number of values. State each rule once, with no change in behaviour, messages or refusals.

Three functions each classify a parameter's type code with their own switch. wordsOf turns the code into a count of 32-bit words, setParameter turns it into a call on the runtime parameter, and fits turns it into a yes or no for a ValueType. The three switches name almost the same cases: the half and float scalars, the vectors of two to four components, the 4x4 matrix and the samplers. Only the results differ.

The risk is that these lists have to agree although nothing makes them agree. setParameter records record.count words using wordsOf, and then its own switch decides how many floats go to setFloats. If someone adds a type to the second switch and forgets the first, the value reaches the runtime but is never recorded, so a reload has nothing to set again for it. The opposite slip records a value and then stops in the default branch.

The lists agree today, so I am not fixing a wrong result. What I want is that the component count of a type is written in one place and that the other answers are derived from it. The count is the common fact: a word count for a scalar or vector is its component count, the setFloats argument is the same number, and fits only needs to know whether the count is one, more than one or zero.

So I add a small function, floatComponentsOf, that returns 1 to 4 for the half and float scalars and vectors and 0 for everything else. It keeps the switch form, because the type codes are enumerators and a list of cases is the clearest way to show which spellings share a count. TYPE_HALF, TYPE_FLOAT, TYPE_HALF1 and TYPE_FLOAT1 all give 1, exactly as they do in the present switches.

Samplers need a second function, because a sampler takes one word that is not a float. isSettableSampler is true for the 1D, 2D, 3D and cube samplers. TYPE_SAMPLERRECT is deliberately outside it. At present wordsOf gives 0 for that type and setParameter reaches the fatal check for it, while fits accepts a texture for it, and a comment there says the setter itself does the refusing. That difference is easy to flatten by accident in a refactoring like this one, so fits names TYPE_SAMPLERRECT explicitly beside the shared function, and the comment stays with it.

With those two functions wordsOf becomes short: 16 for TYPE_FLOAT4x4, 1 for a settable sampler, and otherwise whatever floatComponentsOf says, which is 0 for the types it does not know. The comment above wordsOf describes exactly these results, so it remains true as it stands.

In setParameter I read wordsOf(param.type) once into a local and use it for the recording and for the call. The matrix and the samplers are tested first, since their word counts of 16 and 1 do not mean a run of floats. After them, any nonzero count must be a scalar or vector, so one setFloats call with that count replaces four calls with literal counts. A zero count ends in the same CRITICAL_CHECK with the same message.

Take a TYPE_HALF3 parameter. Under the present lines wordsOf gives 3, three words are recorded, and the TYPE_HALF3 case calls setFloats(floats, 3). Under the new lines words is 3, three words are recorded, the type is neither the matrix nor a settable sampler, and setFloats receives 3 again. For TYPE_SAMPLER2D both versions record one word and call setTexture with the first u32 of the buffer, so the float path is never taken for a texture name.

Now take fits with a TYPE_FLOAT2 parameter. A lone Float is refused today, because the vector cases return value == Float4. In the new form components is 2, so the value must be Float4 and Float is still refused. For TYPE_FLOAT1 the count is 1, and both Float and Float4 pass, as before. An integer type gives 0 components, is not the matrix and is not a sampler, so every ValueType is refused, which matches the present default branch.

The second repetition is the test of a name against a parameter. Reload's restoring loop, setParameter, fitsDeclared and setStateMatrix each compare both param.name and param.semantic, three of them in the negated form with && and one in the positive form with ||. Callers depend on both routes being treated alike, and a mixed-up operator in one copy would be hard to notice. A function called answersTo states the rule once in its positive form, and the three negated places simply put a ! in front of it.

answersTo takes a std::string_view, because reload holds the name as a std::string while the other three places hold a const char*. The comparisons give the same answers as the present ones for both. A null pointer must not reach the conversion; fitsDeclared returns before its loop for a null name, and the others need the same guarantee that they already need today for comparing a std::string with the pointer. I do not add special treatment for an empty name to the function, because that would change what matches.

An alternative is a table of structs, one row per type code, holding the component count and the kind. fx::TypeInfo already carries something close to that, and fitsDeclared reaches it through getTypeInfo. However, fitsDeclared also allows for a missing parameter pointer and prints "struct" when there is no type information, and the decisions here work from the stored type code alone. Switching their source would be a behavioural question rather than a tidy-up, so I stay with the codes.

The other option is to let fits call wordsOf directly. wordsOf is a private static member and fits is a free function, so that would need either a wider interface or an extra argument, and a word count of 1 could still mean a float or a texture. File-local functions avoid both problems. They go near the top, in an unnamed namespace, so that the member functions and the later fits can all use them, and no declaration elsewhere has to change.

For callers nothing differs: drawing code that passes a TextureName for "shTexture0" or raw floats for "ViewportSize" takes the same route as before. A test should pin the points where the old lists differed or could drift. It should set a half and a float parameter of each component count and read the values back, check that a lone float is refused for a float2 while a float4 is accepted for a scalar, and look a parameter up once by name and once by semantic. A reload after such a set should show the same values on the new effect.

@@ -15,176 +15,16 @@
 // false, load returns false instead.
 bool resShader::sBrokenFirstLoadIsFatal = true;
 
-// The effect is destroyed only when the runtime still recognises it as an effect, and the shader
-// is unregistered only while the manager exists.
-resShader::~resShader() {
-  if (shaderManager::mpThis) {
-    shaderManager::mpThis->unregisterShader(this);
-  }
-  if (fx::Context::isEffect(mEffect)) {
-    mEffect->getContext().destroyEffect(mEffect);
-  }
-}
-
-bool resShader::load(VellFileStream& stream) {
-  resourceObject::load(stream);
-
-  const u64 size = stream.getSize();
-  // Two extra zeroed bytes follow the read source, so the buffer always ends in a terminator,
-  // although createEffect is also given the exact size.
-  std::unique_ptr<char[]> sourceBuffer(new (std::nothrow) char[size + 2]);
-  char* pSourceBuffer = sourceBuffer.get();
-  if (!pSourceBuffer) {
-    std::fprintf(stderr, "%s:0: error: the effect file (%llu bytes) does not fit in memory\n", stream.getPath().c_str(),
-                 static_cast<unsigned long long>(size));
-  }
-  CRITICAL_CHECK(pSourceBuffer, "");
-  std::memset(pSourceBuffer, 0, size + 2);
-  stream.read(pSourceBuffer, size);
-
-  fx::Context* pContext = shaderManager::mpThis ? shaderManager::mpThis->getContext() : nullptr;
-  if (!pContext) {
-    std::fprintf(stderr, "%s: error: no effect context (shaderManager::initialize has not run)\n", getPath().c_str());
-  }
-  // Without a context mEffect stays null, which the failure handling below deals with like a
-  // failed compile.
-  mEffect = pContext ? pContext->createEffect(std::string_view(pSourceBuffer, size), getPath().c_str()) : nullptr;
-  if (!mEffect) {
-    if (!sBrokenFirstLoadIsFatal) return false;  // the runtime has printed why
-    CRITICAL_CHECK(0, "shader compilation error!");
-  }
-  // The source buffer is no longer needed once the effect has been created from it.
-  sourceBuffer.reset();
-
-  // The first technique that validates is used. Later techniques are tried only when earlier ones
-  // fail validation.
-  mTechnique = mEffect->getFirstTechnique();
-  while (mTechnique && !mTechnique->validate()) {
-    mTechnique = mTechnique->getNext();
-  }
-  if (!mTechnique) {
-    if (!sBrokenFirstLoadIsFatal) {
-      std::fprintf(stderr, "%s:0: error: no valid technique found\n", getPath().c_str());
-      return false;
-    }
-    CRITICAL_CHECK(0, "No valid technique found.\n");
-  }
-
-  // Struct and array parameters are flattened into their leaf parameters before the
-  // engine-parameter check.
-  collectParameters(mEffect->getFirstParameter(), mVecParam);
-  const std::string mismatch = checkEngineParameters(mVecParam);
-  if (!mismatch.empty()) {
-    std::fprintf(stderr, "%s", mismatch.c_str());
-    if (!sBrokenFirstLoadIsFatal) return false;
-    CRITICAL_CHECK(0, "shader compilation error!");
-  }
-
-  for (fx::Pass* pPass = mTechnique->getFirstPass(); pPass; pPass = pPass->getNext()) {
-    mVecPass.push_back(pPass);
-  }
-  CRITICAL_CHECK(mVecPass.size(), "invalid pass num.");
-
-  // Registration happens only after every check has passed, so a failed load leaves the shader
-  // unregistered.
-  shaderManager::mpThis->registerShader(this);
-  return true;
-}
-
-// The new effect is compiled and checked completely while the old one stays in use. The old effect
-// is replaced only after every check passes, and a rejected new effect is destroyed.
-bool resShader::reload(std::string_view source, std::string& error, u32 minimumPasses) {
-  error.clear();
-  fx::Context* pContext = shaderManager::mpThis ? shaderManager::mpThis->getContext() : nullptr;
-  if (!pContext) {
-    error = getPath() + ": error: no effect context";
-    return false;
-  }
-  fx::DiagnosticCapture capture;
-  fx::Effect* pEffect = pContext->createEffect(source, getPath().c_str());
-  fx::Technique* pTechnique = pEffect ? pEffect->getFirstTechnique() : nullptr;
-  while (pTechnique && !pTechnique->validate()) {
-    pTechnique = pTechnique->getNext();
-  }
-  if (!pTechnique || !pTechnique->getFirstPass()) {
-    error = capture.text();
-    if (error.empty()) error = getPath() + ":0: error: no valid technique found\n";
-    if (pEffect) pContext->destroyEffect(pEffect);
-    return false;
-  }
-  u32 passes = 0;
-  for (fx::Pass* pPass = pTechnique->getFirstPass(); pPass; pPass = pPass->getNext()) ++passes;
-  // The pass count can never drop below mRequiredPasses, whatever the caller asks. For example,
-  // with mRequiredPasses 2 and a caller asking for 1, a technique with one pass is refused.
-  if (minimumPasses < mRequiredPasses) minimumPasses = mRequiredPasses;
-  if (passes < minimumPasses) {
-    error = getPath() + ":" + std::to_string(pTechnique->getLine()) + ": error: technique '" + pTechnique->getName() +
-            "' has " + std::to_string(passes) + " passes; " + std::to_string(minimumPasses) + " are in use\n";
-    pContext->destroyEffect(pEffect);
-    return false;
-  }
-  std::vector<ShaderParam> parameters;
-  collectParameters(pEffect->getFirstParameter(), parameters);
-  // An empty string means every parameter passed, which also leaves error cleared on success.
-  error = checkEngineParameters(parameters);
-  if (!error.empty()) {
-    pContext->destroyEffect(pEffect);
-    return false;
-  }
-  if (fx::Context::isEffect(mEffect)) {
-    mEffect->getContext().destroyEffect(mEffect);
-  }
-  mEffect = pEffect;
-  mTechnique = pTechnique;
-  mVecPass.clear();
-  mVecParam = std::move(parameters);
-  for (fx::Pass* pPass = mTechnique->getFirstPass(); pPass; pPass = pPass->getNext()) {
-    mVecPass.push_back(pPass);
-  }
-  // Set again only where every parameter of the name takes what was recorded.
-  const std::map<std::string, SetValue> values = mSetValues;
-  for (const auto& [name, value] : values) {
-    bool fits = true;
-    for (const ShaderParam& param : mVecParam) {
-      if (param.name != name && param.semantic != name) continue;
-      const u32 words = wordsOf(param.type);
-      fits = fits && words != 0 && words <= value.count;
-    }
-    if (fits) setParameter(name.c_str(), value.words);
-  }
-  for (const auto& [name, flags] : std::map<std::string, u32>(mStateMatrices)) setStateMatrix(name.c_str(), flags);
-  return true;
-}
-
-// The file is compiled in a throwaway resShader through reload, so nothing is registered or
-// replaced, and the probe's destructor destroys any effect it made.
-bool resShader::wouldLoad(const std::string& path, std::string& error) {
-  VellFile file;
-  if (!file.open(path.c_str())) {
-    error = path + ":0: error: the file cannot be opened";
-    return false;
-  }
-  VellFileStream stream(&file);
-  std::string source(stream.getSize(), '\0');
-  // The string is trimmed to the byte count the read returned. An empty file skips the read.
-  source.resize(static_cast<std::size_t>(source.empty() ? 0 : stream.read(source.data(), source.size())));
-  resShader probe;
-  probe.resourceObject::load(stream);  // the path, for the messages
-  return probe.reload(source, error);
-}
-
-// This is the number of 32-bit words a parameter's value takes: a texture id is one word and a 4x4
-// matrix sixteen. The value 0 marks a type whose value cannot be recorded.
-u32 resShader::wordsOf(u32 type) {
+namespace {
+
+// This is the number of floats a scalar or vector type takes, one to four. The value 0 marks every
+// other type, matrices and samplers included.
+u32 floatComponentsOf(u32 type) {
   switch (type) {
     case fx::TYPE_HALF:
     case fx::TYPE_FLOAT:
     case fx::TYPE_HALF1:
     case fx::TYPE_FLOAT1:
-    case fx::TYPE_SAMPLER1D:
-    case fx::TYPE_SAMPLER2D:
-    case fx::TYPE_SAMPLER3D:
-    case fx::TYPE_SAMPLERCUBE:
       return 1;
     case fx::TYPE_HALF2:
     case fx::TYPE_FLOAT2:
@@ -195,11 +35,187 @@
     case fx::TYPE_HALF4:
     case fx::TYPE_FLOAT4:
       return 4;
-    case fx::TYPE_FLOAT4x4:
-      return 16;
     default:
       return 0;
   }
+}
+
+// These are the samplers setParameter can hand a texture to. TYPE_SAMPLERRECT is not one of them.
+bool isSettableSampler(u32 type) {
+  return type == fx::TYPE_SAMPLER1D || type == fx::TYPE_SAMPLER2D || type == fx::TYPE_SAMPLER3D ||
+         type == fx::TYPE_SAMPLERCUBE;
+}
+
+// A parameter is found by its name or by its semantic.
+bool answersTo(const resShader::ShaderParam& param, std::string_view name) {
+  return param.name == name || param.semantic == name;
+}
+
+}  // namespace
+
+// The effect is destroyed only when the runtime still recognises it as an effect, and the shader
+// is unregistered only while the manager exists.
+resShader::~resShader() {
+  if (shaderManager::mpThis) {
+    shaderManager::mpThis->unregisterShader(this);
+  }
+  if (fx::Context::isEffect(mEffect)) {
+    mEffect->getContext().destroyEffect(mEffect);
+  }
+}
+
+bool resShader::load(VellFileStream& stream) {
+  resourceObject::load(stream);
+
+  const u64 size = stream.getSize();
+  // Two extra zeroed bytes follow the read source, so the buffer always ends in a terminator,
+  // although createEffect is also given the exact size.
+  std::unique_ptr<char[]> sourceBuffer(new (std::nothrow) char[size + 2]);
+  char* pSourceBuffer = sourceBuffer.get();
+  if (!pSourceBuffer) {
+    std::fprintf(stderr, "%s:0: error: the effect file (%llu bytes) does not fit in memory\n", stream.getPath().c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+  CRITICAL_CHECK(pSourceBuffer, "");
+  std::memset(pSourceBuffer, 0, size + 2);
+  stream.read(pSourceBuffer, size);
+
+  fx::Context* pContext = shaderManager::mpThis ? shaderManager::mpThis->getContext() : nullptr;
+  if (!pContext) {
+    std::fprintf(stderr, "%s: error: no effect context (shaderManager::initialize has not run)\n", getPath().c_str());
+  }
+  // Without a context mEffect stays null, which the failure handling below deals with like a
+  // failed compile.
+  mEffect = pContext ? pContext->createEffect(std::string_view(pSourceBuffer, size), getPath().c_str()) : nullptr;
+  if (!mEffect) {
+    if (!sBrokenFirstLoadIsFatal) return false;  // the runtime has printed why
+    CRITICAL_CHECK(0, "shader compilation error!");
+  }
+  // The source buffer is no longer needed once the effect has been created from it.
+  sourceBuffer.reset();
+
+  // The first technique that validates is used. Later techniques are tried only when earlier ones
+  // fail validation.
+  mTechnique = mEffect->getFirstTechnique();
+  while (mTechnique && !mTechnique->validate()) {
+    mTechnique = mTechnique->getNext();
+  }
+  if (!mTechnique) {
+    if (!sBrokenFirstLoadIsFatal) {
+      std::fprintf(stderr, "%s:0: error: no valid technique found\n", getPath().c_str());
+      return false;
+    }
+    CRITICAL_CHECK(0, "No valid technique found.\n");
+  }
+
+  // Struct and array parameters are flattened into their leaf parameters before the
+  // engine-parameter check.
+  collectParameters(mEffect->getFirstParameter(), mVecParam);
+  const std::string mismatch = checkEngineParameters(mVecParam);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "%s", mismatch.c_str());
+    if (!sBrokenFirstLoadIsFatal) return false;
+    CRITICAL_CHECK(0, "shader compilation error!");
+  }
+
+  for (fx::Pass* pPass = mTechnique->getFirstPass(); pPass; pPass = pPass->getNext()) {
+    mVecPass.push_back(pPass);
+  }
+  CRITICAL_CHECK(mVecPass.size(), "invalid pass num.");
+
+  // Registration happens only after every check has passed, so a failed load leaves the shader
+  // unregistered.
+  shaderManager::mpThis->registerShader(this);
+  return true;
+}
+
+// The new effect is compiled and checked completely while the old one stays in use. The old effect
+// is replaced only after every check passes, and a rejected new effect is destroyed.
+bool resShader::reload(std::string_view source, std::string& error, u32 minimumPasses) {
+  error.clear();
+  fx::Context* pContext = shaderManager::mpThis ? shaderManager::mpThis->getContext() : nullptr;
+  if (!pContext) {
+    error = getPath() + ": error: no effect context";
+    return false;
+  }
+  fx::DiagnosticCapture capture;
+  fx::Effect* pEffect = pContext->createEffect(source, getPath().c_str());
+  fx::Technique* pTechnique = pEffect ? pEffect->getFirstTechnique() : nullptr;
+  while (pTechnique && !pTechnique->validate()) {
+    pTechnique = pTechnique->getNext();
+  }
+  if (!pTechnique || !pTechnique->getFirstPass()) {
+    error = capture.text();
+    if (error.empty()) error = getPath() + ":0: error: no valid technique found\n";
+    if (pEffect) pContext->destroyEffect(pEffect);
+    return false;
+  }
+  u32 passes = 0;
+  for (fx::Pass* pPass = pTechnique->getFirstPass(); pPass; pPass = pPass->getNext()) ++passes;
+  // The pass count can never drop below mRequiredPasses, whatever the caller asks. For example,
+  // with mRequiredPasses 2 and a caller asking for 1, a technique with one pass is refused.
+  if (minimumPasses < mRequiredPasses) minimumPasses = mRequiredPasses;
+  if (passes < minimumPasses) {
+    error = getPath() + ":" + std::to_string(pTechnique->getLine()) + ": error: technique '" + pTechnique->getName() +
+            "' has " + std::to_string(passes) + " passes; " + std::to_string(minimumPasses) + " are in use\n";
+    pContext->destroyEffect(pEffect);
+    return false;
+  }
+  std::vector<ShaderParam> parameters;
+  collectParameters(pEffect->getFirstParameter(), parameters);
+  // An empty string means every parameter passed, which also leaves error cleared on success.
+  error = checkEngineParameters(parameters);
+  if (!error.empty()) {
+    pContext->destroyEffect(pEffect);
+    return false;
+  }
+  if (fx::Context::isEffect(mEffect)) {
+    mEffect->getContext().destroyEffect(mEffect);
+  }
+  mEffect = pEffect;
+  mTechnique = pTechnique;
+  mVecPass.clear();
+  mVecParam = std::move(parameters);
+  for (fx::Pass* pPass = mTechnique->getFirstPass(); pPass; pPass = pPass->getNext()) {
+    mVecPass.push_back(pPass);
+  }
+  // Set again only where every parameter of the name takes what was recorded.
+  const std::map<std::string, SetValue> values = mSetValues;
+  for (const auto& [name, value] : values) {
+    bool fits = true;
+    for (const ShaderParam& param : mVecParam) {
+      if (!answersTo(param, name)) continue;
+      const u32 words = wordsOf(param.type);
+      fits = fits && words != 0 && words <= value.count;
+    }
+    if (fits) setParameter(name.c_str(), value.words);
+  }
+  for (const auto& [name, flags] : std::map<std::string, u32>(mStateMatrices)) setStateMatrix(name.c_str(), flags);
+  return true;
+}
+
+// The file is compiled in a throwaway resShader through reload, so nothing is registered or
+// replaced, and the probe's destructor destroys any effect it made.
+bool resShader::wouldLoad(const std::string& path, std::string& error) {
+  VellFile file;
+  if (!file.open(path.c_str())) {
+    error = path + ":0: error: the file cannot be opened";
+    return false;
+  }
+  VellFileStream stream(&file);
+  std::string source(stream.getSize(), '\0');
+  // The string is trimmed to the byte count the read returned. An empty file skips the read.
+  source.resize(static_cast<std::size_t>(source.empty() ? 0 : stream.read(source.data(), source.size())));
+  resShader probe;
+  probe.resourceObject::load(stream);  // the path, for the messages
+  return probe.reload(source, error);
+}
+
+// This is the number of 32-bit words a parameter's value takes: a texture id is one word and a 4x4
+// matrix sixteen. The value 0 marks a type whose value cannot be recorded.
+u32 resShader::wordsOf(u32 type) {
+  if (type == fx::TYPE_FLOAT4x4) return 16;
+  return isSettableSampler(type) ? 1 : floatComponentsOf(type);
 }
 
 // Recursion descends into struct members and array elements, so only leaf parameters are appended,
@@ -253,46 +269,25 @@
   const float* floats = static_cast<const float*>(value);
   bool recorded = false;
   for (const ShaderParam& param : mVecParam) {
-    if (param.name != name && param.semantic != name) {
+    if (!answersTo(param, name)) {
       continue;
     }
-    if (!recorded && wordsOf(param.type) != 0) {
+    const u32 words = wordsOf(param.type);
+    if (!recorded && words != 0) {
       SetValue record{};
-      record.count = wordsOf(param.type);
+      record.count = words;
       std::memcpy(record.words, value, record.count * sizeof(u32));
       mSetValues[name] = record;
       recorded = true;
     }
-    switch (param.type) {
-      case fx::TYPE_HALF:
-      case fx::TYPE_FLOAT:
-      case fx::TYPE_HALF1:
-      case fx::TYPE_FLOAT1:
-        param.parameter->setFloats(floats, 1);
-        break;
-      case fx::TYPE_HALF2:
-      case fx::TYPE_FLOAT2:
-        param.parameter->setFloats(floats, 2);
-        break;
-      case fx::TYPE_HALF3:
-      case fx::TYPE_FLOAT3:
-        param.parameter->setFloats(floats, 3);
-        break;
-      case fx::TYPE_HALF4:
-      case fx::TYPE_FLOAT4:
-        param.parameter->setFloats(floats, 4);
-        break;
-      case fx::TYPE_FLOAT4x4:
-        param.parameter->setMatrixRows(floats);
-        break;
-      case fx::TYPE_SAMPLER1D:
-      case fx::TYPE_SAMPLER2D:
-      case fx::TYPE_SAMPLER3D:
-      case fx::TYPE_SAMPLERCUBE:
-        param.parameter->setTexture(*static_cast<const u32*>(value));
-        break;
-      default:
-        CRITICAL_CHECK(0, "specified type is not supported yet.");
+    if (param.type == fx::TYPE_FLOAT4x4) {
+      param.parameter->setMatrixRows(floats);
+    } else if (isSettableSampler(param.type)) {
+      param.parameter->setTexture(*static_cast<const u32*>(value));
+    } else if (words != 0) {
+      param.parameter->setFloats(floats, static_cast<int>(words));
+    } else {
+      CRITICAL_CHECK(0, "specified type is not supported yet.");
     }
   }
   // Any error the runtime reports after the sets is printed with the path and then stops the
@@ -312,30 +307,11 @@
 // end.
 bool fits(u32 type, resShader::ValueType value) {
   using enum resShader::ValueType;
-  switch (type) {
-    case fx::TYPE_HALF:
-    case fx::TYPE_FLOAT:
-    case fx::TYPE_HALF1:
-    case fx::TYPE_FLOAT1:
-      return value == Float || value == Float4;
-    case fx::TYPE_HALF2:
-    case fx::TYPE_FLOAT2:
-    case fx::TYPE_HALF3:
-    case fx::TYPE_FLOAT3:
-    case fx::TYPE_HALF4:
-    case fx::TYPE_FLOAT4:
-      return value == Float4;
-    case fx::TYPE_FLOAT4x4:
-      return value == Float4x4;
-    case fx::TYPE_SAMPLER1D:
-    case fx::TYPE_SAMPLER2D:
-    case fx::TYPE_SAMPLER3D:
-    case fx::TYPE_SAMPLERRECT:  // refused by the setter itself, as it always was
-    case fx::TYPE_SAMPLERCUBE:
-      return value == Texture;
-    default:
-      return false;
-  }
+  const u32 components = floatComponentsOf(type);
+  if (components != 0) return value == Float4 || (components == 1 && value == Float);
+  if (type == fx::TYPE_FLOAT4x4) return value == Float4x4;
+  // TYPE_SAMPLERRECT passes here and is refused by the setter itself, as it always was.
+  return value == Texture && (isSettableSampler(type) || type == fx::TYPE_SAMPLERRECT);
 }
 
 const char* nameOf(resShader::ValueType value) {
@@ -356,7 +332,7 @@
 bool resShader::fitsDeclared(const char* name, ValueType value) {
   if (!name) return false;
   for (const ShaderParam& param : mVecParam) {
-    if ((param.name != name && param.semantic != name) || fits(param.type, value)) continue;
+    if (!answersTo(param, name) || fits(param.type, value)) continue;
     if (mRefusedNames.insert(name).second) {
       const fx::TypeInfo* pInfo = param.parameter ? param.parameter->getTypeInfo() : nullptr;
       const int line = param.parameter ? param.parameter->getLine() : 0;
@@ -427,7 +403,7 @@
   // as well.
   mStateMatrices[name] = flags;
   for (const ShaderParam& param : mVecParam) {
-    if (param.name == name || param.semantic == name) {
+    if (answersTo(param, name)) {
       param.parameter->setStateMatrix(matrix, transform);
     }
   }
